The backup benchmark measures the deletion window's list at exactly one size, ten years of daily snapshots. Nobody can see how the list's time grows for a ward that has kept fewer or more snapshots without rebuilding the program. Let whoever runs the benchmark give one or more numbers of snapshots on the command line, after the number of runs, and get one row for each. The 100 ms goal is meant for ten years, so other sizes are for reference only. An unusable number should stop the run at once. Without such numbers the output stays as it is.

The deletion window's part of this benchmark is tied to one size. It makes 3650 snapshot folders, checks that 3650 names come back, and prints a row whose text says "3,650 snapshots". The number stands in three places as a literal, and the only value read from the command line is `runs`. Someone who wants to know whether the list grows in step with the number of folders has to change all three and build again.

I want the sizes to be arguments that follow the number of runs, and to accept several of them. A single size would answer the question only after two separate program runs, with the results set side by side by hand. With several, one run gives a row per size, and each row already carries `QDir::entryList` on the same folder as its baseline. The alternative of always printing a few fixed sizes would be simpler, but it would lengthen every ordinary run and add rows to the table that `scripts/bench.sh` gathers. So ten years stays the default.

The goal needs care. `{0, 100}` sets no ratio goal and an absolute limit of 100 ms, which was chosen for the ten-year list. Applied to a hundred years of folders it could print "NO" for a target nobody set, and applied to a month it would say "yes" without meaning much. I therefore keep the goal only when the size is `kTenYears` and pass an empty `Goal` otherwise. `printRow` already shows a row without a goal as a reference.

The accepted range is 1 to 36500. Zero must be refused because `activateSnapshotList` tells the user when there is no snapshot at all, so it would measure a message and not a list. The upper limit comes from the folder names: the benchmark's ward lives on the fixed day 2026-12-10, and its folders are named after the era dates of the days before it. Going back 36500 days reaches 1927-01-04, which still lies in 昭和, so every name belongs to an era the program surely knows. Beyond that I would be relying on how older dates are named, which has nothing to do with this measurement.

A bad argument ends the program with `qFatal`, which is how this benchmark already treats anything that would make a figure worthless. I read the sizes next to `runs`, before any ward is built, so a typing mistake does not cost the whole backup measurement first. `toInt` with its `ok` flag also rejects text such as "10y", which `atoi` would quietly read as 10.

The row text now has to be built from the size. For the default it must still read "deletion window's list of 3,650 snapshots", comma included, since the table may be compared by that text. The C locale leaves group separators out, so I format the number with an English `QLocale`, which does not depend on the machine's settings. Each size also gets its own `Ward` inside the loop, so folders made for one size never count towards the next.

Some examples make the difference plain. With no arguments, present and new code both print one list row for 3,650 snapshots with the 100 ms goal. With the arguments 15, 365 and 36500, the present code ignores the last two and prints that same single row; the new code prints one row for 365 and one for 36,500, both as references. With 15 and 0, the present code again measures 3,650 snapshots, while the new code stops and says that "0" is not 1 to 36500. The one visible change for existing calls is that arguments after the first now matter, so it still has to be checked that the script passes none.

There is no unit test to write for a benchmark's `main`, but the check on the number of names moves with the size and guards each row. By hand I would confirm the unchanged default row, two sizes in one run, and a refusal for 0, for 36501 and for a word. One limit remains: the store probably remembers the list between calls, so after the warm-up call the median may mostly show the cost of that remembered list. That is equally true of the ten-year row today, and I leave it alone here.

@@ -1,5 +1,8 @@
 // A day snapshot of a full ward's "DB" against `cp` of the same files into a
 // fresh folder, and the deletion window's list of ten years of snapshots.
+// Arguments: the number of runs, then the numbers of snapshots to list (a
+// row for each) in place of ten years of them.
+#include <QLocale>
 #include <QProcess>
 
 #include "backup/snapshot.h"
@@ -9,10 +12,31 @@
 using namespace velto;
 using namespace velto::bench;
 
+// Ten years of days: the list that the deletion window's goal is set for.
+constexpr int kTenYears = 3650;
+// A hundred years: the days before the ward's fixed day stay within 昭和.
+constexpr int kMostSnapshots = 36500;
+
+// The numbers of snapshots to list: every argument after the runs, else ten
+// years. 0 is refused: without a snapshot the window shows a message, no list.
+static QList<int> snapshotCounts(int argc, char *argv[])
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMostSnapshots)
+            qFatal("number of snapshots \"%s\" is not 1 to %d", argv[i], kMostSnapshots);
+        counts << count;
+    }
+    return counts.isEmpty() ? QList<int> {kTenYears} : counts;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = runsFrom(argc, argv, 15);
+    const QList<int> counts = snapshotCounts(argc, argv);
 
     Ward ward;
     writeLayout(ward, ward.path("DB"));
@@ -99,14 +123,21 @@
              "cp over the earlier copies, then sync of each", {1.2, 0});
     printRow("backup of DB, for reference", snapshot, cp, "cp of the same files, not flushed", {});
 
-    Ward decade;
-    decade.makeSnapshotFolders(3650);
-    SnapshotListing listing;
-    const double list = timeMedian(runs, [&] { listing = activateSnapshotList(decade.ctx); });
-    if (listing.names.size() != 3650)
-        qFatal("list has %d names", int(listing.names.size()));
-    const double listed
-        = timeMedian(runs, [&] { QDir(decade.path("BackUp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); });
-    printRow("deletion window's list of 3,650 snapshots", list, listed, "QDir::entryList", {0, 100});
+    for (const int count : counts) {
+        Ward past;
+        past.makeSnapshotFolders(count);
+        SnapshotListing listing;
+        const double list = timeMedian(runs, [&] { listing = activateSnapshotList(past.ctx); });
+        if (listing.names.size() != count)
+            qFatal("list has %d names", int(listing.names.size()));
+        const double listed
+            = timeMedian(runs, [&] { QDir(past.path("BackUp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); });
+        // "3,650" whatever the locale of the run.
+        const QString shown = QLocale(QLocale::English).toString(count);
+        const QByteArray listFigure = QStringLiteral("deletion window's list of %1 snapshots").arg(shown).toUtf8();
+        // Any other number than ten years is for reference.
+        printRow(listFigure.constData(), list, listed, "QDir::entryList",
+                 count == kTenYears ? Goal {0, 100} : Goal {});
+    }
     return 0;
 }
